The balance of the thunder sound depends too much on its seed. When its rolls happen to fall together, they merge into one burst, and the crack at the start becomes almost inaudible once the clip is brought to its usual peak. Much of the rumble's level is also spent on frequencies too low to hear. For every seed, the crack should keep the same level against the rumble, the rolls should be spread over the rumble, and the inaudible bottom should be strongly reduced. Samples for a given seed will change; name, length and final peak must not.

Thunder builds two layers in one mono buffer. The first loop assigns the crack, with a factor of 0.8 on the bright noise and 0.5 on the gated crackle. The rumble loop then adds its samples on top. After that come a fade, the widening to stereo, the reverb and Finish. The header says that every clip peaks at -3 dBFS, so in the finished clip only the ratio between the two layers matters.

That ratio is not under control. The crack has fixed factors, but the rumble is multiplied by swell, which starts at 0.5 and gains the level of each of the five rolls. One roll of gain 1 takes swell to 1.5. Five such rolls at the same moment take it to 5.5. Since the loudest sample decides the final scaling, a loud pile-up in the rumble pushes the crack down by the same proportion.

The pile-up is possible because every roll start comes from the same call, r.Range(0.1f, 2.2f). Nothing keeps two starts apart, let alone five. As an example, take five draws that all fall in the middle of the range. Every roll then starts at 1.15 seconds, and with gains of 1 they peak together 0.15 seconds later. Instead of a few rolls there is one burst, 5.5 against 1.5 for a single roll, which is a little over 11 dB before the main envelope is applied.

The second cause is the brown noise itself. The leak of 0.997 per sample puts the corner of the leaky sum near 21 Hz, so its spectrum is flat below that and falls above it. By that estimate, almost half of its power lies below 20 Hz. Both filters after it are low-passes, at 120 and 320 Hz, and so they let this part through. A slow drift of value b in brown reaches the mix as about 3.1 times b, the sum of the factors 2.2 and 0.9. Nobody hears it, yet it counts in full towards the peak.

A rough estimate shows how lopsided the mix is even without a pile-up. White noise in [-1, 1] has an rms of about 0.58, which gives brown an rms of about 0.3. Times 3.1 and a swell of 1.5, that is above 1 in rms while the main envelope is near its top, and the peaks go well beyond that. The crack works with factors of 0.8 and 0.5. It is therefore weak on a good seed and nearly lost on a bad one.

I will give each layer its own buffer, bring both to a peak of 1 with Normalize, and mix the crack in at a fixed gain. Normalize is already declared among the synthesizer's helpers and does exactly this. The crack's peak is then half of the rumble's in the dry mix, whatever the seed draws. I considered lowering the constants 2.2 and 0.9 instead, but that only shifts the average and leaves the spread between seeds as it is.

The value of one half is a judgement. The rumble should remain the heavier part of thunder, so I do not want the layers equal. On the other hand, the crack is short and bright, and the ear is far more sensitive there than in the low bands, so 6 dB below the rumble's peak should still read clearly. This should be checked by listening to a handful of seeds, and it is a single named constant if it needs tuning.

Normalizing alone would protect the crack, but the rolls could still merge. I therefore give each roll its own fifth of the stretch from 0.1 to 2.2 seconds, which is 0.42 seconds wide. The same five middle draws now give starts at 0.31, 0.73, 1.15, 1.57 and 1.99 seconds. With gains of 1, each roll has fallen to about half by the time the next one peaks, because the fall has a time constant of 0.6 seconds. Swell then tops out at about 2.4 instead of 5.5.

Two neighbours can still start close together at a slot boundary, and that is fine: an occasional double roll sounds natural. Three cannot, because the first and third of any three consecutive slots are at least 0.42 seconds apart. I prefer this to redrawing starts that lie too close, since redrawing would use a varying number of random values and make the stream harder to reason about.

For the inaudible part I add a second-order high-pass at 30 Hz on brown, before the two low-passes. Biquad already offers that kind. A constant drift dies away to nothing, 10 Hz passes at about a ninth of its amplitude, and 60 Hz keeps about 97 percent, so the audible weight of the rumble stays. Raising the leak would also lift the corner, but a single pole has a gentle slope and would still pass everything below its corner at full level. Filtering before the swell is enough, because the main envelope and the rolls move slowly.

The order of random draws needs care, since gate levels, roll times and noise samples share one stream. The crack loop still runs first, then the roll draws, then the rumble's noise. Each roll still takes one start and one gain in that order. The two loops no longer depend on each other through the buffer, so the comment that gives this as the reason for their order has to change: the reason is now the shared stream.

Lengths need checking too. The crack buffer is 2 seconds long and the rumble 3.8, so adding the crack at offset 0 does not make the mix grow. The latest roll start is still 2.2 seconds and therefore inside the rumble buffer, which matters because a roll begins only when the index equals its start exactly. The 1 second fade, the reverb with its 0.5 second tail and the call to Finish remain as they are, so the clip's length and final peak hold.

What callers notice is that the thunder's samples differ from today's for the same seed. The recipe is still a pure function of its seed. If some test compares thunder with stored samples, it would need new ones. I think that is unlikely for sounds that are made at run time, but it still has to be checked.

A test should make thunder from a range of seeds and check that the frame count is the same for all of them, that two runs of one seed agree, and that the peak sits at -3 dBFS. For the balance itself, it can compare the peak of the high-passed opening with the peak of the whole clip and require that the ratio stays within a narrow band across seeds. A last check can low-pass the clip well below 20 Hz and require that little energy is left there compared with the band around 60 Hz.

@@ -38,29 +38,36 @@
     return Finish(std::move(name), std::move(stereo), 2, 0.002f, 0.9f);
 }
 
+// Finish scales the clip by its loudest sample, so whatever makes the rumble peak higher makes the
+// crack quieter. The two are therefore built apart, each brought to the same peak and only then
+// mixed: the crack keeps its level against the rumble for every seed.
 AudioClip Synth::Thunder(std::string name, uint64_t seed) {
     Noise noise(seed);
     // A reference, not a copy: gate levels, roll times and noise samples all come from one stream,
     // so adding or moving a draw changes everything after it for the same seed.
     Random& r = noise.Generator();
-    Buffer mono(Frames(3.8));
-
-    // The crack: bright noise and a crackle of gated bursts.
+    // The crack's peak as a share of the rumble's. The rumble stays the heavier part; the crack is
+    // bright enough to stand out at 6 dB less.
+    constexpr float kCrackGain = 0.5f;
+
+    // The crack: bright noise and a crackle of gated bursts. Two seconds are enough: the crackle's
+    // 0.25 second time constant has passed about eight times by then.
+    Buffer crack(Frames(2.0));
     Envelope crackEnv(0.003f, 0.06f), crackleEnv(0.004f, 0.25f);
     OnePole crackHp;
     float hpc = OnePole::Coefficient(1500);
     Biquad crackleBand;
     crackleBand.Set(Biquad::Kind::Bandpass, 2500, 0.7f);
     float gate = 0;
-    // Two seconds are enough: the crackle's 0.25 second time constant has passed about eight times
-    // by then. This loop assigns its samples and the rumble adds to them, so it has to run first.
-    for (size_t i = 0; i < Frames(2.0); ++i) {
+    // Crack and rumble have buffers of their own but share the random stream. This loop draws from
+    // it first; running it after the rumble would change both layers for the same seed.
+    for (size_t i = 0; i < crack.size(); ++i) {
         // A new gate level is drawn every 176 samples. About a third of these blocks sound, at 0.4
         // to 1, and the rest are silent. The gate scales the band-pass output, so the filter keeps
         // running through the gaps.
         if (i % Frames(0.004) == 0) gate = r.Value() < 0.35f ? r.Range(0.4f, 1.f) : 0.f;
         float n = noise.Next();
-        mono[i] = 0.8f * crackHp.Highpass(n, hpc) * crackEnv.Next() + 0.5f * gate * crackleBand.Process(n) * crackleEnv.Next();
+        crack[i] = 0.8f * crackHp.Highpass(n, hpc) * crackEnv.Next() + 0.5f * gate * crackleBand.Process(n) * crackleEnv.Next();
     }
 
     // The rumble: brown noise in two low bands, swelling in a few rolls.
@@ -68,12 +75,26 @@
         size_t at;
         float gain;
     };
-    Roll rolls[5];
+    // Each roll starts somewhere in a slot of its own, a fifth of the time from 0.1 to 2.2 seconds.
+    // Drawn from the whole stretch, all five could fall together and leave one burst instead of a
+    // few rolls. With slots, two neighbours may start close together but never three.
+    constexpr int kRolls = 5;
+    constexpr float kFirstSlot = 0.1f;
+    constexpr float kSlotSeconds = 0.42f;
+    Roll rolls[kRolls];
     // The latest start, 2.2 seconds, lies inside the 3.8 second buffer. A roll starts only when
     // the loop index equals its start exactly, so one placed past the end would never sound.
-    for (Roll& roll : rolls) roll = {Frames(r.Range(0.1f, 2.2f)), r.Range(0.4f, 1.f)};
+    for (int k = 0; k < kRolls; ++k) {
+        float slot = kFirstSlot + kSlotSeconds * static_cast<float>(k);
+        // One draw for the start, then one for the gain.
+        rolls[k] = {Frames(r.Range(slot, slot + kSlotSeconds)), r.Range(0.4f, 1.f)};
+    }
     Envelope main(0.08f, 1.3f);
-    Biquad low, body;
+    // The leaky sum below has its corner near 21 Hz, so almost half of its power lies under 20 Hz.
+    // Nobody hears that part, yet it would count towards the rumble's peak and so cost loudness.
+    // The high-pass leaves about a ninth of the amplitude at 10 Hz and nearly all of it at 60.
+    Biquad subsonic, low, body;
+    subsonic.Set(Biquad::Kind::Highpass, 30, 0.7f);
     low.Set(Biquad::Kind::Lowpass, 120, 0.8f);
     body.Set(Biquad::Kind::Lowpass, 320, 0.7f);
     float brown = 0;
@@ -81,14 +102,17 @@
     // of 0.5 half that. The fall is a factor per sample with a 0.6 second time constant.
     const float rollRise = 1.f / (0.15f * kRate);
     const float rollFall = std::exp(-1.f / (0.6f * kRate));
-    float rollLevel[5] = {};
-    float rollRising[5] = {};
-    for (size_t i = 0; i < mono.size(); ++i) {
+    float rollLevel[kRolls] = {};
+    float rollRising[kRolls] = {};
+    Buffer rumble(Frames(3.8));
+    for (size_t i = 0; i < rumble.size(); ++i) {
         // A leaky sum of white noise. The 0.997 pulls it back to zero, which bounds it at 0.04 /
         // 0.003, about 13; without the leak it would wander off.
         brown = 0.997f * brown + 0.04f * noise.Next();
+        // Only the filtered copy goes on to the two bands; the sum itself must keep its own state.
+        float audible = subsonic.Process(brown);
         float swell = 0.5f;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kRolls; ++k) {
             if (i == rolls[k].at) rollRising[k] = 1;
             // Each roll climbs until it is clamped at its gain, then clears its flag and decays
             // from the next sample on. Rolls not yet started sit in the decay branch at level 0.
@@ -100,8 +124,16 @@
             }
             swell += rollLevel[k];
         }
-        mono[i] += swell * main.Next() * (2.2f * low.Process(brown) + 0.9f * body.Process(brown));
-    }
+        rumble[i] = swell * main.Next() * (2.2f * low.Process(audible) + 0.9f * body.Process(audible));
+    }
+
+    // Both layers go to a peak of 1 (0 dB) before the mix, which takes out what the rolls and the
+    // noise of this seed did to their levels. The sum may pass 1; Finish sets the final peak.
+    Normalize(crack, 0);
+    Normalize(rumble, 0);
+    Buffer mono = std::move(rumble);
+    // The crack is the shorter of the two, so the mix keeps the rumble's length.
+    AddAt(mono, crack, 0, kCrackGain, 1);
     FadeEdges(mono, 1, 0, 1.f);
     Buffer stereo = ToStereo(mono);
     AddReverb(stereo, Reverb(1.3f, 3.f, 0.5f), 0.35f, 0.5f);
